The tests for the markup cleaner check the address, picture and style rules only through whole cleaned tags. A wrong answer therefore shows up as a long string mismatch. The text written into double-quoted attribute values has no test of its own, and plain text made in place has none either. Please cover these parts of the header directly: which links, pictures and styles may stay, that attribute text reads back as the text it was given, and that cleaning in place gives the same result as cleaning into a new string. The program itself must not change.

The header declares more than the two functions these tests mostly call. Besides SanitizeMarkup and PlainText it offers sanitizeMarkupInPlace, plainTextInPlace, AttributeText, and the three predicates isSafeLink, isKeptPicture and isInertStyle. Each has a documented contract, and other code can call each on its own. I want every one of those contracts to have a check that fails under its own name.

At present, the loop over the cleaning cases calls SanitizeMarkup and compares one whole output string with the expected one. The last case before that loop runs eight style values through eight b elements at once. If one style were judged wrongly, the failure would print the whole input, and the reader would have to find the style that changed. A direct question to isInertStyle prints just the value in dispute.

AttributeText is in a weaker position. SanitizeMarkup writes attribute values anew, but its expected strings do not show that AttributeText produced them. The header promises that the ampersand, the double quote, both angle brackets and control characters other than blanks become references. That promise deserves a check that does not depend on how the cleaner is built inside.

For the predicates I use small tables of a value and a verdict, in a struct next to Case. Case holds two strings, so reusing it would mean writing "true" and "false" as text and converting them. A struct with a bool keeps the rows short, and it lets one loop per predicate compare the answer directly and print the value when the comparison fails.

I take the rows from what the header states, and I stay away from questions it leaves open. For links, an http address, two relative paths, a query with an escaped ampersand and a fragment must stay. A mailto address, another host and the pictures folder must not. I include "x&colon;y" because the header says the value is taken as written, references and all, so the colon counts although it is not typed as a colon.

The picture rule has a numeric bound, so its table covers both sides of it. Take "pix/0001.gif": it has four digits, and the header asks for at least five, so isKeptPicture must return false. Next to it, "pix/00001.gif" with exactly five digits must return true, and "pix/123456.jpg" shows that five is a minimum and not a fixed width. The remaining refused rows put a wrong folder, a letter before the digits, or a slash or question mark after them.

For styles, the function names the header allows are rgb, rgba, hsl, hsla and calc. My accepted rows use rgba, hsl, hsla and calc, plus a style with no parentheses and one with quoted text written as references. The refused rows cover a function of another name, a parenthesis written as "&lpar;", a parenthesis with no name before it, and the characters the header excludes. Two of those characters arrive only through references, "&gt;" and "&#1;", because the rule applies after references are read.

AttributeText raises the question of what to compare with. I could write out expected strings such as "&amp;" and "&quot;", but the header only says "written as references", and numeric forms would satisfy it just as well. What matters to a page is that a browser reads back the text that was given. So I let an HTML5 parser read the value and compare the result with the input.

The parser is already at hand: the oracle header uses gumbo to parse a fragment in a body context. I use the same options in a small helper that puts the written value between the quotes of a b tag and returns the title the parser finds. forbiddenMarkup cannot do this, because it returns a description of forbidden content and not the attribute's value. The helper requires exactly one node at the top and otherwise returns a fixed phrase that none of my inputs equals, so a value that broke out of its quotes would fail the comparison.

An example shows what this pins. For the text `1 < 2 > 0`, nothing asks AttributeText anything today, so no check could fail. With the new test, the written form must contain no raw angle bracket, and the title read from it must be `1 < 2 > 0` again. The text `&lt; &amp;amp; &copy &` is the more demanding input: if the ampersands were left alone, the parser would decode them and return a different string, although no quote or bracket had been mishandled.

Control characters need some care. The input with U+0001 and U+001B must come out without either raw character and still read back the same, since a numeric reference to them yields that character in an HTML5 parser. I leave U+0000 out of the read-back inputs, because the parser replaces a reference to it with U+FFFD, and equality would then be the wrong expectation. A further check uses text that needs no reference, including an apostrophe, and requires it to come back unchanged.

The in-place functions fit into the loops that exist. In the cleaning loop and in the PlainText loop, each input is also processed in its own string and compared with the same expected text. For `&lt;svg&gt; &amp; 見出し`, for instance, the present loop asks only whether PlainText returns it unchanged, while afterwards plainTextInPlace must leave it unchanged as well. Reusing the tables means the two forms cannot be given different expectations by accident.

The random test is a good place for the same comparison on input nobody chose by hand. It already has the cleaned text in out and the plain text in plain, so comparing the in-place results with them costs little. I also wrap AttributeText of each random input in a b tag and pass it to forbiddenMarkup with tables and pictures off. This is a looser check than reading the title back, but it does accept inputs with U+0000, and it would report a foreign element or attribute that escaped from the value.

Two includes follow from this: string_view for the helper's parameter, and gumbo.h, because the file now names gumbo types itself and should not rely on the oracle header for them. The test target probably already has what it needs to build and link gumbo, since the oracle's inline functions call it. No existing check is removed or loosened, and every new expectation rests on the header's wording or on values these tests already use.

@@ -2,8 +2,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
 #include "run/text.h"
 #include "support/markup_oracle.h"
@@ -21,6 +23,33 @@
     std::string input;
     std::string expected;
 };
+
+/// An attribute's value as written in a tag, and whether it may stay there.
+struct Verdict
+{
+    std::string value;
+    bool allowed;
+};
+
+/// What an HTML5 parser reads as the title of <b title="...">, with `written` between the quotes.
+std::string titleAsRead(std::u16string_view written)
+{
+    const std::string tag = "<b title=\"" + toUtf8(written) + "\">";
+    GumboOptions options = kGumboDefaultOptions;
+    options.fragment_context = GUMBO_TAG_BODY;
+    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    GumboOutput* output = gumbo_parse_with_options(&options, tag.data(), tag.size());
+    std::string title = "(not one tag with a title)";
+    const GumboVector& nodes = output->root->v.element.children;
+    const auto* first = nodes.length == 1 ? static_cast<const GumboNode*>(nodes.data[0]) : nullptr;
+    if (first != nullptr && first->type == GUMBO_NODE_ELEMENT) {
+        if (const GumboAttribute* a = gumbo_get_attribute(&first->v.element.attributes, "title")) {
+            title = a->value;
+        }
+    }
+    gumbo_destroy_output(&options, output);
+    return title;
+}
 
 TEST(SanitizeMarkup, LetsOnlyAllowedMarkupThrough)
 {
@@ -88,6 +117,9 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(toUtf8(extract::SanitizeMarkup(u(input), {})), expected) << input;
+        std::u16string inPlace = u(input);
+        extract::sanitizeMarkupInPlace(inPlace, {});
+        EXPECT_EQ(toUtf8(inPlace), expected) << input;
     }
 }
 
@@ -104,6 +136,49 @@
     EXPECT_EQ(inPlace.data(), storage);
 }
 
+TEST(IsSafeLink, AllowsWebRelativeAndFragmentAddresses)
+{
+    const Verdict verdicts[] = {
+        {"http://ok/a?b=1", true}, {"../news/x.html", true}, {"news/x.html#f", true}, {"a?b=1&amp;c=2", true},
+        {"#f", true},
+        // Another scheme, also where it shows only once references are read.
+        {"mailto:x", false}, {"x&colon;y", false}, {"java&#115cript:x", false},
+        // Another host, and the pictures folder.
+        {"//evil/", false}, {"\\\\evil\\x", false}, {"pix/00001.gif", false}, {"p%69x/1.html", false},
+    };
+    for (const auto& [value, allowed] : verdicts) {
+        EXPECT_EQ(extract::isSafeLink(u(value)), allowed) << value;
+    }
+}
+
+TEST(IsKeptPicture, AsksForTheFolderAndFiveDigits)
+{
+    const Verdict verdicts[] = {
+        {"pix/00001.gif", true}, {"pix/123456.jpg", true}, {"pix/00002_a-b.png", true},
+        // Too few digits, a letter before them, another folder, a path or a query after them.
+        {"pix/0001.gif", false}, {"pix/a00001.gif", false}, {"x/00001.gif", false}, {"../pix/00001.gif", false},
+        {"pix/00001/a.gif", false}, {"pix/00001.gif?x", false},
+    };
+    for (const auto& [value, allowed] : verdicts) {
+        EXPECT_EQ(extract::isKeptPicture(u(value)), allowed) << value;
+    }
+}
+
+TEST(IsInertStyle, AllowsOnlyColoursAndArithmeticAsFunctions)
+{
+    const Verdict verdicts[] = {
+        {"color:red", true}, {"color:rgba(1,2,3,0.5)", true}, {"color:hsl(1,2%,3%)", true},
+        {"color:hsla(1,2%,3%,0.5)", true}, {"width:calc(1em + 2px)", true}, {"font-family:&quot;x y&quot;", true},
+        // Another function, also with its "(" as a reference, and a "(" after no name.
+        {"background:url(x)", false}, {"x:url&lpar;x)", false}, {"a:(b)", false},
+        // Characters no style may hold, as they are or as references.
+        {"a:b\\c", false}, {"@import 'x'", false}, {"a:b<c", false}, {"a:b&gt;c", false}, {"a:b&#1;c", false},
+    };
+    for (const auto& [value, allowed] : verdicts) {
+        EXPECT_EQ(extract::isInertStyle(u(value)), allowed) << value;
+    }
+}
+
 TEST(PlainText, LeavesNoLessThanSignAndNoControlCharacter)
 {
     const Case cases[] = {
@@ -115,7 +190,23 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(toUtf8(extract::PlainText(u(input))), expected) << input;
-    }
+        std::u16string inPlace = u(input);
+        extract::plainTextInPlace(inPlace);
+        EXPECT_EQ(toUtf8(inPlace), expected) << input;
+    }
+}
+
+TEST(AttributeText, ReadsBackAsTheTextItWasGiven)
+{
+    for (const std::string given : {"見出し 1\t2", "a\"b'c", "1 < 2 > 0", "&lt; &amp;amp; &copy &", "a\x01 \x1b",
+                                    "\"><b title=\"x"}) {
+        const std::u16string written = extract::AttributeText(u(given));
+        EXPECT_EQ(written.find_first_of(u"\"<>\x01\x1b"), std::u16string::npos) << given;
+        EXPECT_EQ(titleAsRead(written), given);
+    }
+    // What needs no reference is written as it stands.
+    const std::string plain = "見出し 1, it's; a=b";
+    EXPECT_EQ(toUtf8(extract::AttributeText(u(plain))), plain);
 }
 
 // Hostile pieces run together at random: what comes out, read by an HTML5 parser within a page
@@ -144,6 +235,15 @@
         const std::u16string plain = extract::PlainText(input);
         ASSERT_EQ(extract::PlainText(plain), plain) << toUtf8(input);
         ASSERT_EQ(forbiddenMarkup(plain + u">" + plain + u">", {false, false, false}), "") << toUtf8(input);
+        // In place the same comes out, and as an attribute's value the input adds no other markup.
+        std::u16string inPlace = input;
+        extract::sanitizeMarkupInPlace(inPlace, policy);
+        ASSERT_EQ(toUtf8(inPlace), toUtf8(out)) << toUtf8(input);
+        inPlace = input;
+        extract::plainTextInPlace(inPlace);
+        ASSERT_EQ(toUtf8(inPlace), toUtf8(plain)) << toUtf8(input);
+        const std::u16string tag = u"<b title=\"" + extract::AttributeText(input) + u"\">";
+        ASSERT_EQ(forbiddenMarkup(tag, {true, false, false}), "") << toUtf8(input);
     }
 }
 
